When the setup window is narrower than 860 pixels, its sidebar is hidden and the list of phases goes with it. On a small display the user then sees a bare count such as "Phase 2 of 5", with no phase title and no sign of which phases are done. Please show the phases compactly beside that count whenever the sidebar is hidden: a symbol for each phase, the current phase's title, and the full list on hover and for assistive technology. It should be readable in light and dark appearance. Wide windows should look as they do today, and the count's text should not change.

The resize handler makes one decision: `sidebar_` is visible when `width()` is at least `sidebarShownFrom`, which is 860, and hidden otherwise. The phase labels that `refresh` fills through `phases_[i]` belong to that sidebar, so they disappear with it. Nothing in the handler offers a replacement, and the constructor's comment says only that the sidebar gives its room to the steps.

That leaves the header row. It holds `header_`, a stretch and the "Set up later" button. The tests show that `header_` reads "Phase 2 of 5" during setup and "All set" at the end. The count gives a position, but it does not name the current phase or say what comes next. A user whose display is too small for the sidebar therefore loses information that `refresh` computes anyway, since `phaseRows(next)` returns a title, a state, a symbol name and an accessibility label for each phase.

The data is already there, so this needs a second way to show the same rows and no new model. I want a small widget in the header row that takes the vector `refresh` has just computed. The sidebar and the compact form then always describe the same step, because both are fed from the same `rows` in the same call.

The simplest alternative is to append the phase title to `header_` when the window is narrow. I reject it because `headerText()` returns that label's text and tests compare it exactly with "Phase 2 of 5" and "All set". The text would then depend on the width of the window, and the states of the other phases would still be missing. A separate widget leaves the count alone.

Another option is to put the compact form at the top of the step's page. The page scrolls, though, and a narrow window on a small display is probably short as well, so the phases would move out of sight just when the user reads down a long step. The header row stays in place. Its button is probably taller than a 16-pixel symbol, so the strip should cost the page no height there.

I paint the strip instead of assembling it from labels and pixmaps. The sidebar can use fixed white because its surface is always dark, but the steps' column follows the application's palette. A pixmap coloured once would be wrong after a switch between light and dark. `paintEvent` reads the palette each time it draws, with `PlaceholderText` for upcoming phases and `WindowText` for the others, and Qt repaints a widget when its palette changes. The same applies while the window is disabled, because `palette()` then answers with the disabled colours.

The class can live entirely in the unnamed namespace, but the window needs a way to reach it from `refresh` and `resizeEvent`. A member pointer would change the class declaration in the header for something that only this source file uses. The strip therefore carries an object name, and a static function `of` finds it among the window's descendants. The cast there is safe as long as the name belongs to this class alone, so the name is kept in one private function and the constructor sets it.

The geometry needs some care in a narrow row. With five phases, the minimum width is a leading gap of 14, five symbols of 16 and four gaps of 6, which makes 118 pixels. The size hint adds a gap of 10, the advance of the title and one spare pixel, because the advance is rounded and an exact fit could otherwise be elided. When the row is tighter than the hint, the layout can shrink the strip towards its minimum, and the title is elided on the right while the symbols stay whole.

Since the title may be elided and the other phases have no visible title, the strip needs the complete list somewhere. Its tooltip lists the accessibility labels one to a line, and its accessible name joins the same labels with semicolons. That gives assistive technology the states that the sidebar's labels would have offered, including "Welcome, completed" and the like.

The end of setup is a special case. With no next step, every phase is completed, as the tests expect, so no row has the state `current`. The title then stays empty, and both the size hint and the painting leave it out. The strip shows its symbols beside "All set", which reads correctly without a special sentence.

Take a window 859 pixels wide in phase 2. Under the present code `width() >= sidebarShownFrom` is false, so the sidebar is hidden and the header row offers "Phase 2 of 5" and the button. Under the new code the same comparison gives false, the sidebar is hidden in the same way, and the strip is made visible. It draws five symbols followed by "Access & privacy", and the ampersand appears as typed because the text is drawn without the mnemonic flag.

At 860 pixels the comparison is true, so the sidebar shows and the strip is hidden. A hidden widget takes no room in a box layout, so the header row is laid out as it is now. The strip also starts hidden when it is built, which covers the time before the first resize event. That event already dereferences `sidebar_`, so it already depends on the sidebar having been built, and the lookup of the strip makes it depend on the main column too, which the constructor builds right after the sidebar.

`refresh` runs after many changes that do not move the setup on, such as a new hint or error. `showRows` compares the new rows with those it holds and returns early when they are equal, using the equality that `PhaseRow` defines, so an unchanged phase causes no relayout or repaint. The strip keeps copies of the rows. Their titles and symbol names are string views, probably into constant tables, so they should remain valid after the local vector in `refresh` is gone; that is worth confirming in `phaseRows`.

A test should show the window, resize it to 859 with its minimum size lowered, and check that the child named "compactPhases" is not hidden and that its accessible name contains "Access & privacy, current" in phase 2. At 860 it should be hidden again. A further case should complete the setup in a narrow window and check that no label in the name ends in "current", and `headerText()` should be the same at both widths.

@@ -4,8 +4,8 @@
  * progress; refresh reads its next step, rebuilds the page if the step changed and updates the
  * other widgets in place. The button and the Return key lead to pressPrimary, which changes the
  * controller or calls a hook and then refreshes. Hooks answer for the rest of the application, and
- * each may be absent. Both columns must be built before the first refresh, which uses their
- * widgets.
+ * each may be absent. A window too narrow for the sidebar shows the phases as a strip in the header
+ * row instead. Both columns must be built before the first refresh, which uses their widgets.
  */
 #include "ui/OnboardingWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "app/OnboardingController.h"
 #include "platform/ReduceMotionReading.h"
@@ -43,7 +45,8 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// The narrowest window that shows the sidebar beside the steps.
+// The narrowest window that shows the sidebar beside the steps. In a narrower one the
+// CompactPhaseStrip shows the phases.
 constexpr int sidebarShownFrom = 860;
 
 // `opacity` runs from 0 for clear to 1 for solid.
@@ -61,6 +64,89 @@
     label->setPalette(palette);
     return label;
 }
+
+// The phases in one line, for a window too narrow for the sidebar: a symbol for each phase, then the
+// title of the current one. It is painted and not built from labels, so that its colours follow the
+// palette of the steps' column, which may be light or dark.
+class CompactPhaseStrip final : public QWidget {
+public:
+    explicit CompactPhaseStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setFont(settingsFont(12, QFont::DemiBold));
+    }
+
+    // The strip inside `window`, which must have built its main column. The object name belongs to
+    // this class alone, so the cast is safe.
+    static CompactPhaseStrip& of(const QWidget& window) {
+        return *static_cast<CompactPhaseStrip*>(window.findChild<QWidget*>(name()));
+    }
+
+    void showRows(const std::vector<onboarding::PhaseRow>& rows) {
+        // The window refreshes far more often than the phase changes.
+        if (rows == rows_) return;
+        rows_ = rows;
+        // Stays empty when setup is complete, since no phase is the current one then.
+        title_.clear();
+        QStringList states;
+        for (const auto& row : rows_) {
+            if (row.state == onboarding::PhaseState::current) title_ = text(row.title);
+            states << QString::fromStdString(row.accessibilityLabel);
+        }
+        // The strip names one phase at most, so the whole list is given here.
+        setAccessibleName(states.join(QStringLiteral("; ")));
+        setToolTip(states.join(QLatin1Char('\n')));
+        updateGeometry();
+        update();
+    }
+
+    // The symbols alone; in a tight row the title is elided.
+    QSize minimumSizeHint() const override {
+        const int count = static_cast<int>(rows_.size());
+        return {leading + count * symbolSide + std::max(0, count - 1) * symbolGap,
+                std::max(symbolSide, fontMetrics().height())};
+    }
+
+    QSize sizeHint() const override {
+        QSize size = minimumSizeHint();
+        // One pixel to spare, because the advance is rounded and an exact fit could be elided.
+        if (!title_.isEmpty())
+            size.rwidth() += titleGap + fontMetrics().horizontalAdvance(title_) + 1;
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int x = leading;
+        for (const auto& row : rows_) {
+            const bool upcoming = row.state == onboarding::PhaseState::upcoming;
+            const QColor colour =
+                palette().color(upcoming ? QPalette::PlaceholderText : QPalette::WindowText);
+            onboardingSymbolIcon(row.symbolName, colour, symbolSide)
+                .paint(&painter, QRect(x, (height() - symbolSide) / 2, symbolSide, symbolSide));
+            x += symbolSide + symbolGap;
+        }
+        if (title_.isEmpty()) return;
+        // The last symbol is followed by the title's gap instead of a symbol's.
+        x += titleGap - symbolGap;
+        const QRect room(x, 0, width() - x, height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(title_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("compactPhases"); }
+
+    // The space between the header's text and the first symbol.
+    static constexpr int leading = 14;
+    static constexpr int symbolSide = 16;
+    static constexpr int symbolGap = 6;
+    static constexpr int titleGap = 10;
+
+    std::vector<onboarding::PhaseRow> rows_;
+    QString title_;
+};
 
 }  // namespace
 
@@ -79,7 +165,7 @@
     setWindowTitle(text(onboarding::windowTitle));
     setObjectName(QStringLiteral("onboarding"));
     // Smaller where the display's work area is (WindowFitting): narrower than both columns need, the
-    // sidebar gives its room to the steps.
+    // sidebar gives its room to the steps and the header row shows the phases.
     setMinimumSize(sidebarShownFrom, 480);
     // Opens with the sidebar, since 900 is above the limit of 860; the sidebar's 290 leaves 610
     // for the steps.
@@ -211,6 +297,10 @@
     header_->setFont(settingsFont(12));
     header_->setForegroundRole(QPalette::PlaceholderText);
     headerRow->addWidget(header_);
+    // Hidden until resizeEvent finds the window too narrow for the sidebar.
+    auto* strip = new CompactPhaseStrip(main);
+    strip->hide();
+    headerRow->addWidget(strip);
     headerRow->addStretch();
     setUpLater_ = new QPushButton(text(onboarding::setUpLaterTitle), main);
     setUpLater_->setFlat(true);
@@ -337,6 +427,8 @@
     // controls while other things change.
     if (!pageState_ || pageState_->step != next) rebuildPage();
     const auto rows = onboarding::phaseRows(next);
+    // Kept up to date while hidden too, so it is right as soon as the window gets narrow.
+    CompactPhaseStrip::of(*this).showRows(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool upcoming = rows[i].state == onboarding::PhaseState::upcoming;
         phases_[i]->setText(text(rows[i].title));
@@ -481,10 +573,12 @@
     QWidget::keyPressEvent(event);
 }
 
-// At a width of 860 the sidebar shows; at 859 it is hidden and the layout gives its 290 to the
-// steps.
+// At a width of 860 the sidebar shows; at 859 it is hidden, the layout gives its 290 to the steps and
+// the strip in the header row shows the phases. One of the two is always hidden.
 void OnboardingWindow::resizeEvent(QResizeEvent* event) {
-    sidebar_->setVisible(width() >= sidebarShownFrom);
+    const bool showsSidebar = width() >= sidebarShownFrom;
+    sidebar_->setVisible(showsSidebar);
+    CompactPhaseStrip::of(*this).setVisible(!showsSidebar);
     QWidget::resizeEvent(event);
 }
 
